The tests of the generic configuration reader always start from a path on disk. Its entry for text already in memory, `read_other_image`, has no case there, although its size argument and reported failure line are part of its contract. Please cover a successful read, text lying beyond the given size, and refused lines with the line number the caller receives, so that a regression there shows up.

The fixture's `read` helper calls `ini_read_other_info_for_posix_low` with `path.c_str()`, so its input always passes through a file, and its result is a return code plus the captured stderr text. The program also declares `ziz_paramfiles::read_other_image`, which takes the image and its size directly and, when `failed_line` is given, stores the line of a failure there. The existing helper can exercise neither the caller's size nor that output.

I want a second helper beside `read`, because the two take different inputs and give different outputs. Adding a mode argument to `read` would force the file cases to carry a size and a line pointer that they have no use for. The new helper, `read_from_memory`, clears `seen_`, passes `env_` and a null record as `read` does, and uses the fixed name `memory.ini`. The declaration says that the path only names the image in reports, so no such file has to exist. I capture stderr to keep the test output clean, but I do not compare it: whether the report is printed by this function or by its file-based caller is not something this test should fix.

The first input is a `MAL_CHECK_INTERVAL` line, a section `[S1]` and a `MAL_HOST` line, read with code 1. Through `read` it has to be written to a file first. Through the new helper it should answer 0 and record `global MAL_CHECK_INTERVAL=5`, `group S1` and `MAL_HOST=h`. The second read passes the same text with `[S2]` appended, but still gives the size of the shorter text. A reader that ran on to the string's terminator would also record `group S2`, so comparing the recorded calls pins down the size bound. The cut falls on a line boundary, which keeps the case clear of any question about half a line.

For failures I use lines that the reader itself refuses. With code 25, `A = 1` followed by `[S]` should answer -803 with line 2. With code 2, the empty section name comes after an empty line, a comment and another empty line, so the answer should be -803 with line 4, which shows that skipped lines are counted. With code 18, `MON_HOST` directly inside a group should answer -802 with line 3. I start `line` at 99 before each read, so a function that never writes it fails the check instead of passing on a leftover value.

`failed_line` is optional, so the two successful reads pass a null pointer, and one refused read does so as well, because the failure path is where an unconditional write would do harm. I leave the value after a successful read unchecked, since the declaration only speaks of failures. An unknown file code is also left out: it probably gets refused before the image is read, but where that check sits still has to be confirmed.

@@ -75,6 +75,17 @@
         testing::internal::CaptureStderr();
         const int32_t rc = ini_read_other_info_for_posix_low(&env_, path.c_str(), code, nullptr);
         *err = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+    // Reads the first size bytes of the text without a file. The path is only a name for reports,
+    // which are captured to keep the test's output clean and then dropped.
+    int32_t read_from_memory(uint32_t code, const std::string& text, size_t size, uint32_t* failed_line)
+    {
+        seen_.clear();
+        testing::internal::CaptureStderr();
+        const int32_t rc = ziz_paramfiles::read_other_image(&env_, "memory.ini", code, nullptr,
+            text.c_str(), static_cast<uint32_t>(size), failed_line);
+        testing::internal::GetCapturedStderr();
         return rc;
     }
 
@@ -186,6 +197,35 @@
     }
 }
 
+TEST_F(OtherReadTest, ImageInMemory)
+{
+    const std::string text = "MAL_CHECK_INTERVAL = 5\n[S1]\nMAL_HOST = h\n";
+    const std::vector<std::string> seen = {"global MAL_CHECK_INTERVAL=5", "group S1", "MAL_HOST=h"};
+    EXPECT_EQ(read_from_memory(1, text, text.size(), nullptr), 0);
+    EXPECT_EQ(seen_, seen);
+    // The size ends the image, not the terminator of the text.
+    EXPECT_EQ(read_from_memory(1, text + "[S2]\n", text.size(), nullptr), 0);
+    EXPECT_EQ(seen_, seen);
+    struct Case {
+        uint32_t code;
+        std::string text;
+        int32_t rc;
+        uint32_t line;
+    } cases[] = {
+        {25, "A = 1\n[S]\n", -803, 2},
+        {2, "\n# c\n\n[]\n", -803, 4},
+        {18, "[G]\nMON_INST_OGUID = 1\nMON_HOST = h\n", -802, 3},
+    };
+    for (const Case& c : cases) {
+        // No case fails in line 99, so a line that is never stored shows.
+        uint32_t line = 99;
+        EXPECT_EQ(read_from_memory(c.code, c.text, c.text.size(), &line), c.rc) << c.code;
+        EXPECT_EQ(line, c.line) << c.code;
+    }
+    // The line is optional in a failure too.
+    EXPECT_EQ(read_from_memory(cases[0].code, cases[0].text, cases[0].text.size(), nullptr), -803);
+}
+
 TEST_F(OtherReadTest, AnswersAndFailures)
 {
     std::string err;
